The control factory tests hardly touch bad keywords. They refuse one capitalised keyword and one invented one, and after the factory is gone they ask for a single editor keyword. A factory that ignored case elsewhere, trimmed blanks or matched prefixes would still pass. Please cover near misses of every editor and framework keyword, an empty keyword and two keywords in one string. Also cover near misses in a script, an unknown control beside a valid one, what still builds once the factory is gone, and a refused script leaving no view listening. Test coverage only; existing checks stay.

The factory turns a keyword from the script into a control, and the useful promise about bad input is that anything but an exact keyword gives null. The present checks touch that promise twice: "PatternMatrixEdit" must give null, and so must "noSuchControl". The first differs from a keyword by one capital letter, and the second resembles no keyword at all. Everything between those two extremes is untested.

That gap matters because keywords are compared one after another, so a loose comparison can affect a single keyword and leave the others exact. A prefix match on one entry, or a case-insensitive match on any keyword other than patternMatrixEdit, would pass today. The result would be a misspelt script that silently builds some control instead of being refused.

I want the near misses derived from the keyword lists instead of typed out by hand. CControlFactory::GetEditorTypes and CZulControlFactory::GetFrameworkTypes are both public and static, so a small helper can join them into one set. A hand-written table would cover the keywords I think of today and miss the ones added later.

For each keyword I produce five variants: the first letter capitalised, the last character dropped, an "x" appended, a blank in front and a blank behind. They stand for the plausible ways a comparison goes soft, namely ignored case, a prefix match in either direction, and trimming. For "combo" the variants are "Combo", "comb", "combox", " combo" and "combo ". The present test asks for none of these five strings, and under the new test each of them has to give null.

There is one trap in generating them. A shortened or extended keyword could itself be a keyword, now or after someone adds one, and a flat demand for null would then fail for no good reason. Skipping such a variant would work, but it would hide a lookup that deserves checking. So I compare two facts: whether a control came back, and whether the variant is in the set of known keywords. A real keyword must build and any other string must not, and the failure message shows the variant in quotes so that a blank at either end can be seen.

Three inputs do not come from changing one keyword, so I add them by hand. The empty string must give null, because an empty keyword could otherwise match by prefix. The strings "combo,slider" and "combo slider" each hold two keywords, and they must give null as well, which rules out a search for a keyword inside the text.

The lifetime test has a similar weakness. After the factory is destroyed it checks that sInstance is null and that "patternMatrixEdit" no longer builds. One keyword stands for all of them, and the comment above says that the editor's keywords are no longer built. That is not quite right for "combo", which the editor and the framework share: the editor's version wins while its factory is registered, and the framework's pop-up combo should answer afterwards.

So I loop over the whole editor list once the factory is gone and expect a control exactly where the framework lists the same keyword. For "patternMatrixEdit" that still means null. For "combo" it means a control, and I check separately that the control is not a CComboControl, because a non-null result alone would not show whose class was built. "slider" must build too, which shows that the fallback really works and does not simply refuse everything. I reword the comment to match.

I also create a second factory in that test, after the first one is gone. It must become the one ControlFactory() returns, build the editor's grid, and leave sInstance null when it goes. This pins down that a destroyed factory leaves nothing behind that blocks the next. I leave nested factories out, because the header promises registration for the factory's lifetime but does not say which factory is in force after an inner one is destroyed.

At the script level the present check looks for "noSuchControl" in the monitor text. I add a test that puts one near miss at a time into a script: "PatternMatrixEdit", "patternMatrixEdi", "patternMatrixEditx", "Slider" and "slide". Each must fail the build and appear in the monitor, since that line is how a script author finds the typo. I leave the variants with blanks to the factory test, because the script reader may trim element text, and that is a separate question which would still have to be checked.

The same test then places the unknown control before and after a valid grid. A reader that kept only the result of the last control would accept the script where the grid comes second, so both orders are needed. Each script gets a fresh CViewsFramework that is destroyed before the next one is made, so the monitor text of one refusal cannot satisfy the check for another.

The last gap is in the teardown test. It builds every keyword successfully, destroys the framework, and then fires the model events, a preview start and a drag end. A refused script takes a different path: controls that were read before the bad keyword probably exist already and may have joined those listener lists. If one of them stayed registered, the next event would call a destroyed object. I therefore append an unknown control to the full panel, expect the refusal, let the framework go and run the same checks.

Both teardown tests need the same firing sequence, so I move it into a helper next to EveryKeyword instead of copying the loop. It keeps the subjects from eInitialize to ePreviewStatePatternPlay, the arguments -1 and -1, the two further events and the final check that CDragSymbol::IListener::sListeners is empty. The existing test therefore checks what it checks now.

The other support is small. std::toupper needs cctype, and I pass it an unsigned char, because a negative char would be undefined behaviour. The helper reads the first character and shortens by one, so it relies on keywords not being empty, which holds for any keyword a script can use sensibly. No production code has to change: the headers document exact comparison for the framework's keywords and a null result for unknown ones, and the new cases hold the program to that.

@@ -8,9 +8,37 @@
 #include "GE/QXE_Editor/Executable/Com/DragSymbol.h"
 #include "General/Com/Controls/ComboControl.h"
 
+#include <cctype>
 #include <set>
 
 using namespace EditorTest;
+
+namespace {
+
+// Every keyword the editor's factory answers: the editor's own and the framework's.
+std::set<std::string> KnownTypes()
+{
+    std::set<std::string> known;
+    for (const std::string& type : CControlFactory::GetEditorTypes()) {
+        known.insert(type);
+    }
+    for (const std::string& type : CZulControlFactory::GetFrameworkTypes()) {
+        known.insert(type);
+    }
+    return known;
+}
+
+// The keyword with a capital first letter, without its last character, with one more character,
+// and with a blank before or after it: what a comparison that ignores case, matches prefixes or
+// trims blanks would take for the keyword itself.
+std::vector<std::string> NearMisses(const std::string& type)
+{
+    std::string capital = type;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, type.substr(0, type.size() - 1), type + "x", " " + type, type + " "};
+}
+
+} // namespace
 
 // Walks every editor keyword through the factory and checks that each builds a control reporting
 // that same keyword. It then tries the abstract list keywords, the shared "combo" keyword, a
@@ -47,9 +75,27 @@
     EXPECT_EQ(factory.CreateControl("noSuchControl"), nullptr);
 }
 
+// Changes every keyword slightly and expects no control for the result, then tries an empty
+// keyword and two keywords in one string.
+TEST(ControlFactory, NearMissesOfEveryKeywordAreRefused)
+{
+    CControlFactory factory;
+    const std::set<std::string> known = KnownTypes();
+    for (const std::string& type : known) {
+        for (const std::string& miss : NearMisses(type)) {
+            // A near miss of one keyword may be another keyword, which then has to build.
+            EXPECT_EQ(factory.CreateControl(miss) != nullptr, known.count(miss) != 0)
+                << "'" << miss << "' from '" << type << "'";
+        }
+    }
+    EXPECT_EQ(factory.CreateControl(""), nullptr);
+    EXPECT_EQ(factory.CreateControl("combo,slider"), nullptr);
+    EXPECT_EQ(factory.CreateControl("combo slider"), nullptr);
+}
+
 // Constructing the factory makes it the one ControlFactory() returns. Destroying it clears
-// CZulControlFactory::sInstance, after which ControlFactory() still answers but no longer builds
-// the editor's keywords.
+// CZulControlFactory::sInstance, after which ControlFactory() still answers but builds the
+// framework's keywords only. A factory made later is registered in its turn.
 TEST(ControlFactory, RegisteredForItsLifetime)
 {
     {
@@ -58,6 +104,23 @@
     }
     EXPECT_EQ(CZulControlFactory::sInstance, nullptr);
     EXPECT_EQ(ControlFactory().CreateControl("patternMatrixEdit"), nullptr);
+    // Of the editor's keywords only those the framework knows as well still build.
+    const std::vector<std::string> types = CZulControlFactory::GetFrameworkTypes();
+    const std::set<std::string> framework(types.begin(), types.end());
+    for (const std::string& type : CControlFactory::GetEditorTypes()) {
+        EXPECT_EQ(ControlFactory().CreateControl(type) != nullptr, framework.count(type) != 0) << type;
+    }
+    // "combo" is such a keyword, and it now builds the framework's class, not the editor's.
+    const std::unique_ptr<CZulControl> combo = ControlFactory().CreateControl("combo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(dynamic_cast<CComboControl*>(combo.get()), nullptr);
+    EXPECT_NE(ControlFactory().CreateControl("slider"), nullptr);
+    {
+        CControlFactory second;
+        EXPECT_EQ(&ControlFactory(), &second);
+        EXPECT_NE(ControlFactory().CreateControl("patternMatrixEdit"), nullptr);
+    }
+    EXPECT_EQ(CZulControlFactory::sInstance, nullptr);
 }
 
 namespace {
@@ -152,6 +215,24 @@
                       lists + "</panelType><panel><type>N</type></panel>"};
 }
 
+// Called once the views are gone: fires every model event subject, a preview start and a drag
+// end, calls that would reach any destroyed control still registered.
+void ExpectNoViewListens()
+{
+    // The grid, the timeline and the symbol left the model's, the preview's and the drag
+    // symbol's lists with their panel.
+    for (int subject = CModelEvent::eInitialize; subject <= CModelEvent::ePreviewStatePatternPlay; ++subject) {
+        // Every integer from eInitialize through ePreviewStatePatternPlay is cast to ESubject and
+        // fired, with -1 and -1 as the call's two further arguments.
+        Model().Fire(CModelEvent(static_cast<CModelEvent::ESubject>(subject)), -1, -1);
+    }
+    CPreview::IListener::Fire(CPreview::IListener::EventStarted);
+    CDragSymbol::IListener::Fire(CDragSymbol::IListener::eDragEnd);
+    // Only the drag symbol's list is inspected directly; the model and preview lists are checked
+    // only by the fires above completing.
+    EXPECT_TRUE(CDragSymbol::IListener::sListeners.empty());
+}
+
 } // namespace
 
 // Builds the full script, then counts the distinct names GetEditorTypes returns. The two lookups
@@ -189,9 +270,27 @@
     EXPECT_NE(g.mMonitor.find("noSuchControl"), std::string::npos) << g.mMonitor;
 }
 
-// Builds every keyword and lets the framework go out of scope. It then fires every model event
-// subject, a preview start and a drag end, calls that would reach any destroyed control still
-// registered.
+// A keyword missed by one character is refused like an unknown one, and a valid control before
+// or after the unknown one does not save the script. The monitor names the keyword each time.
+TEST(ControlFactory, AScriptWithANearMissIsRefused)
+{
+    const std::string size = "<size>1,1</size>";
+    for (const char* type : {"PatternMatrixEdit", "patternMatrixEdi", "patternMatrixEditx", "Slider", "slide"}) {
+        // A fresh framework for each script, so no monitor line of an earlier one is found.
+        CViewsFramework f;
+        EXPECT_FALSE(f.BuildViews(ControlAt(type, 0, 0, size))) << type;
+        EXPECT_NE(f.mMonitor.find(type), std::string::npos) << type << ": " << f.mMonitor;
+    }
+    const std::string unknown = ControlAt("noSuchControl", 0, 0, size);
+    for (const std::string& controls : {unknown + GridControl(), GridControl() + unknown}) {
+        CViewsFramework f;
+        EXPECT_FALSE(f.BuildViews(controls)) << controls;
+        EXPECT_NE(f.mMonitor.find("noSuchControl"), std::string::npos) << f.mMonitor;
+    }
+}
+
+// Builds every keyword and lets the framework go out of scope, after which no event may reach
+// the views that went with it.
 TEST(ControlFactory, DestroyedViewsHearNothingMore)
 {
     {
@@ -199,16 +298,18 @@
         const auto [main, lists] = EveryKeyword();
         ASSERT_TRUE(f.BuildViews(main, lists)) << f.mMonitor;
     }
-    // The grid, the timeline and the symbol left the model's, the preview's and the drag
-    // symbol's lists with their panel.
-    for (int subject = CModelEvent::eInitialize; subject <= CModelEvent::ePreviewStatePatternPlay; ++subject) {
-        // Every integer from eInitialize through ePreviewStatePatternPlay is cast to ESubject and
-        // fired, with -1 and -1 as the call's two further arguments.
-        Model().Fire(CModelEvent(static_cast<CModelEvent::ESubject>(subject)), -1, -1);
-    }
-    CPreview::IListener::Fire(CPreview::IListener::EventStarted);
-    CDragSymbol::IListener::Fire(CDragSymbol::IListener::eDragEnd);
-    // Only the drag symbol's list is inspected directly; the model and preview lists are checked
-    // only by the fires above completing.
-    EXPECT_TRUE(CDragSymbol::IListener::sListeners.empty());
-}
+    ExpectNoViewListens();
+}
+
+// The same after a refused script: the unknown control comes last in the main panel, behind
+// every control that listens.
+TEST(ControlFactory, RefusedViewsHearNothingMore)
+{
+    {
+        CViewsFramework f;
+        const auto [main, lists] = EveryKeyword();
+        EXPECT_FALSE(f.BuildViews(main + ControlAt("noSuchControl", 0, 0, "<size>1,1</size>"), lists));
+        EXPECT_NE(f.mMonitor.find("noSuchControl"), std::string::npos) << f.mMonitor;
+    }
+    ExpectNoViewListens();
+}
